The tests for ReadPackedDigits and ReadText6 each repeat the same setup: create a CallFields, sometimes put "old" into the slot, call the decoder, then read the slot back. Because every test spells this out for itself, the starting text differs. Some successful reads begin with "old" in the slot and others with an empty one, so a reader has to work out whether that matters. Please remove the repetition so that all of these decoder calls start from the same "old" slot. Keep every existing check, with its expected values unchanged.

Five tests here check a decoder that stores text in a slot, and each carries its own copy of the same steps. It declares a CallFields, may call SetText(kSlot, "old"), passes the fields and kSlot to ReadPackedDigits or ReadText6, and compares fields.Text(kSlot) with the expected text. Only the record, the position and the expected values belong to the individual test. The rest is plumbing that a reader has to go through before finding what the test is about.

The repetition has also let the copies drift apart. The table of readable digit fields puts "old" into the slot first, and so does the table of refused ones. The test whose digit field ends on the byte after the record starts from a fresh CallFields, where the slot is empty. The ReadText6 table starts empty too. The last ReadText6 test starts empty for its successful read and sets "old" only before the refused one. Nothing in those tests says that the difference is deliberate, and I see no reason for it.

The starting text does matter to what a test can prove. With an empty slot, a decoder that appended its characters to the slot would leave the same text as one that replaced the slot's contents. With "old" in the slot, the appending decoder would leave "oldABCDEF" where "ABCDEF" is expected, and the check would fail. A refused read needs the marker even more, because "nothing was stored" can only be observed if something was there before.

I therefore want one place that prepares the slot, runs the decoder and collects what it left. A small struct, Outcome, holds the decoder's bool result as read and the slot's text afterwards as text. Two functions return it: DecodeDigits for ReadPackedDigits and DecodeText6 for ReadText6. Both create a new CallFields and set kSlot to "old" before the call. The explanation of the marker moves to the comment on Outcome, since it now applies to every use.

DecodeDigits takes the offset by reference, just as ReadPackedDigits does. I considered putting the final offset into Outcome, but ReadText6 takes its start position by value and has no offset to report, so that member would mean nothing for half of the uses. With the reference, each digit test keeps its own local offset and its own EXPECT_EQ on it, and it stays obvious that the decoder is what moves it.

I also considered one generic helper that takes the decoder as a callable. The two decoders differ in the type of their position parameter, so each test would have to pass a lambda, and that is more text than the few lines it would save. A gtest fixture with a shared CallFields member is another option, but then the state left by one loop iteration would reach the next unless each iteration reset it. Two short functions that start fresh on every call avoid that.

A digit field with the single count byte 0x00 shows why the marker must stay. Today the slot holds "old", ReadPackedDigits returns true, the text becomes empty and the offset goes from 8 to 9. With the helper, outcome.read is true, outcome.text is empty and offset is again 9. If the decoder skipped the store for a zero count, the text would still be "old" in both forms and the comparison would fail. I keep a short comment about this next to the checks in that table, because the zero count is the case that depends on it.

The last ReadText6 test changes its shape slightly. Its record holds 'A' to 'E' from position 10, with 'F' as the byte that follows. Today one CallFields serves both calls: the read at 10 gives "ABCDEF", the slot is reset to "old", and the read at 11 is refused with "old" still there. In the new form each call has its own CallFields. The read at 10 still gives true and "ABCDEF", and the read at 11 gives false and "old". No reset is needed between them, and the two results get the names inside and past.

Outcome copies the text into a std::string. Text returns a std::string_view into the CallFields, and that object is gone once the helper returns, so keeping the view would leave it dangling. The conversion from a view keeps its full length, so zero bytes within a six-character name survive and the comparison with c.text is as exact as before.

The strictness of the checks should not change. Successful reads keep ASSERT_TRUE, so a failed read still stops the test before its text is compared, and refused reads keep EXPECT_FALSE, so the slot and the offset are still examined after a wrong result. Every expected text and offset stays as it is. The only difference in behaviour is the stronger starting point for the successful reads that used to begin with an empty slot. The decoders themselves need no change, because they are documented to set the slot's text.

@@ -21,6 +21,27 @@
 
 // The slot the decoders write to in these tests; any slot would do.
 constexpr FieldSlot kSlot = slot::kCalledId;
+
+// What one decoder call leaves behind: its result, and the text then in kSlot. The slot holds
+// "old" before the call, so a slot left alone differs from one overwritten with an empty string.
+struct Outcome {
+  bool read;
+  std::string text;
+};
+
+Outcome DecodeDigits(const RecordBuffer& record, int& offset) {
+  CallFields fields;
+  fields.SetText(kSlot, "old");
+  const bool read = ReadPackedDigits(record, offset, fields, kSlot);
+  return {read, std::string(fields.Text(kSlot))};
+}
+
+Outcome DecodeText6(const RecordBuffer& record, int start) {
+  CallFields fields;
+  fields.SetText(kSlot, "old");
+  const bool read = ReadText6(record, start, fields, kSlot);
+  return {read, std::string(fields.Text(kSlot))};
+}
 
 Bytes Repeated(size_t count, uint8_t byte) { return Bytes(count, byte); }
 
@@ -62,12 +83,10 @@
     // The 0x99 behind the field would show up as extra nines if a digit too many were read.
     const RecordBuffer record = FieldAt(8, Concat({c.field, {0x99}}));
     int offset = 8;
-    CallFields fields;
-    // The old text makes the count of zero meaningful: the slot must be overwritten with an empty
-    // string, not left alone.
-    fields.SetText(kSlot, "old");
-    ASSERT_TRUE(ReadPackedDigits(record, offset, fields, kSlot));
-    EXPECT_EQ(fields.Text(kSlot), c.digits);
+    const Outcome outcome = DecodeDigits(record, offset);
+    ASSERT_TRUE(outcome.read);
+    // A count of zero must overwrite the slot with an empty string, not leave "old" in it.
+    EXPECT_EQ(outcome.text, c.digits);
     EXPECT_EQ(offset, 8 + c.moved);
   }
 }
@@ -78,9 +97,9 @@
   // RecordLength is 9 here, so the digit bytes are at 9 and 10. The offset ends at 11, which is
   // already outside what the record covers.
   int offset = 8;
-  CallFields fields;
-  ASSERT_TRUE(ReadPackedDigits(record, offset, fields, kSlot));
-  EXPECT_EQ(fields.Text(kSlot), "1234");
+  const Outcome outcome = DecodeDigits(record, offset);
+  ASSERT_TRUE(outcome.read);
+  EXPECT_EQ(outcome.text, "1234");
   EXPECT_EQ(offset, 11);
 }
 
@@ -103,10 +122,9 @@
     SCOPED_TRACE(c.name);
     const RecordBuffer record = FieldAt(8, c.field);
     int offset = c.at;
-    CallFields fields;
-    fields.SetText(kSlot, "old");
-    EXPECT_FALSE(ReadPackedDigits(record, offset, fields, kSlot));
-    EXPECT_EQ(fields.Text(kSlot), "old");
+    const Outcome outcome = DecodeDigits(record, offset);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.text, "old");
     EXPECT_EQ(offset, c.at);
   }
 }
@@ -192,9 +210,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordBuffer record = FieldAt(10, Concat({c.bytes, {0x5A}}));
-    CallFields fields;
-    ASSERT_TRUE(ReadText6(record, 10, fields, kSlot));
-    EXPECT_EQ(fields.Text(kSlot), c.text);
+    const Outcome outcome = DecodeText6(record, 10);
+    ASSERT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -202,12 +220,12 @@
   // The five letters fill positions 10 to 14 and 'F' is at 15, so a name starting at 11 would need
   // position 16.
   const RecordBuffer record = FieldAt(10, {'A', 'B', 'C', 'D', 'E'}, 'F');
-  CallFields fields;
-  ASSERT_TRUE(ReadText6(record, 10, fields, kSlot));
-  EXPECT_EQ(fields.Text(kSlot), "ABCDEF");
-  fields.SetText(kSlot, "old");
-  EXPECT_FALSE(ReadText6(record, 11, fields, kSlot));
-  EXPECT_EQ(fields.Text(kSlot), "old");
+  const Outcome inside = DecodeText6(record, 10);
+  ASSERT_TRUE(inside.read);
+  EXPECT_EQ(inside.text, "ABCDEF");
+  const Outcome past = DecodeText6(record, 11);
+  EXPECT_FALSE(past.read);
+  EXPECT_EQ(past.text, "old");
 }
 
 }  // namespace
